When the time source in HudState holds a finite value whose date cannot be split into usable fields, such as one after the year 9999, the camera is still sent a date with a negative year. Such a value should not set the camera clock, while ordinary dates, including those after 2038, must still be sent.

SyncFromTimeSource rejects a time_source_value that is NaN, infinite or at least 2^53 in magnitude, and treats everything else as a time. That range is far wider than the range of dates FormatTimeField can return. FormatTimeField formats into a text of four characters plus the terminator, so a five-digit year makes strftime return 0 and the function returns -1. SyncFromTimeSource never looks at that result: its own comment says that the -1 is passed on to SetCameraDateTime as it is. The camera is therefore asked to take a date whose day, month and time look sensible but whose year is -1.

With the local zone at UTC, a value of 253402300800 is midnight on 1 January 10000. The present lines call SetCameraDateTime with hour, minute and second 0, day 1, month 1 and year -1. A writer that stores milliseconds instead of seconds, say 1700000000000, ends the same way, because that number of seconds lies tens of thousands of years ahead. With the check in place, both values return before the call. A value of 4102444800, which is the start of 2100 in UTC, still gives year 2100 and is sent as before.

I check the converted fields instead of narrowing kLimit. A tighter limit in seconds would have to repeat what FormatTimeField can hold and would be slightly off around the turn of the year, since the conversion uses local time. Enlarging the text is no better, because it would only pass an absurd year on to the camera. It would also change what FormatTimeField returns for long formats, and a unit test expects -1 for "%Y%m%d". Testing for any negative field, not just for -1, also covers dates far enough in the past that the year itself is a short negative number. All six fields are checked because each one comes from its own conversion.

The comments that promise to send any later date and to pass the -1 on become false, so they change too, and the one on FormatTimeField should say what its caller does with the -1. A test should set time_source_count above 1 and turn off the sync from the box's clock, so that only this path can set the date. It should then check that 253402300800 sends no date and that 4102444800 still does. The last second of 9999 in local time is a useful boundary, since its year still fits.

@@ -38,20 +38,25 @@
 void SyncFromTimeSource(const HudState* hud) {
   const double value = hud->time_source_value;
   // A value that is no time at all (NaN, or beyond the whole seconds a double
-  // holds exactly) is not sent; dates after 2038 are.
+  // holds exactly) is not sent; dates after 2038 are, up to the end of 9999.
   constexpr double kLimit = 9007199254740992.0;  // 2^53
   if (!std::isfinite(value) || value <= -kLimit || value >= kLimit) return;
   // The cast truncates toward zero, so a fractional second is dropped; for example, 12.9 becomes
   // 12.
   const int64_t t = static_cast<int64_t>(value);
-  // Each field is a separate localtime_r call on the same t, and a -1 from a failed conversion is
-  // passed on to SetCameraDateTime as it is.
+  // Each field is a separate localtime_r call on the same t; a conversion that fails gives -1.
   const int day = FormatTimeField(t, "%d");
   const int month = FormatTimeField(t, "%m");
   const int year = FormatTimeField(t, "%Y");
   const int hour = FormatTimeField(t, "%H");
   const int minute = FormatTimeField(t, "%M");
   const int second = FormatTimeField(t, "%S");
+  // kLimit lets through times whose date has no usable fields: a year after 9999 does not fit
+  // FormatTimeField's text and comes back as -1, and a year before 0 is negative too. One such
+  // field spoils the whole date, so nothing is sent then.
+  if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) {
+    return;
+  }
   SetCameraDateTime(hour, minute, second, day, month, year);
 }
 
@@ -77,7 +82,9 @@
 }  // namespace
 
 // text holds four characters plus the terminator, so a four-digit year fits; a longer result makes
-// strftime return 0 and the function returns -1. For example, "%m" giving "03" reads back as 3.
+// strftime return 0 and the function returns -1. For example, "%m" giving "03" reads back as 3,
+// while "%Y" for the year 10000 gives -1. SyncFromTimeSource sends no date that has a negative
+// field.
 int FormatTimeField(int64_t t, const char* format) {
   const time_t when = static_cast<time_t>(t);
   tm parts{};
